The logging tests check filtering under the plugin's own target only, although ONNX Runtime's warnings and errors have a separate target, `onnxruntime`, and `QX_NC_LOG` can name it. If a filter for one target affected the other, or runtime lines were let through or dropped wrongly, the tests would not notice. Please cover the runtime target: with no filter, with a bare level, with a directive for it or for a prefix of its name, and with a directive for the plugin's target alone. Check the filter decision and the lines that reach standard error. Existing checks should stay as they are.

The filter decides on two inputs, a level and a target, but the table test varies only the level. Its assertion calls `filter.enabled(c.level, "quenrix-nc")` with the target written into the call, and `Case` holds just `spec`, `level` and `passes`. A row therefore has no way to ask about another target, whatever its filter text says.

That matters because the plugin layer has a second target. `LogLevel.h` declares `RUNTIME_LOG_TARGET` as `onnxruntime`, for the runtime's own warnings and errors, next to the default `LOG_TARGET`. Someone who sets `QX_NC_LOG` to quieten the runtime while keeping the plugin's records, or the reverse, depends on the two being judged separately. The runtime's messages probably arrive through `log_line`, since `write_record` always uses the plugin's target, but the tests do not need to know that path.

The filter text `info,onnxruntime=off` at `LogLevel::Error` shows the gap. With the present assertion, the question is put for the plugin's target, the bare `info` decides, and the answer is true. The interesting answer is the one for the runtime target, which has to be false because its own directive switches it off. A row expecting false cannot be written today without failing for the wrong reason. Once the row carries its target, both answers can stand side by side: false at error level for the runtime, and true at info level for the plugin.

I add a `target` member at the end of `Case` with `plugin::LOG_TARGET` as its default member initializer. Rows that leave it out keep asking about the same target as before, so no existing row has to change and no expectation moves. Putting the target into each row would also work, but it would touch the whole table to repeat one value. A second table for the runtime would duplicate the loop and separate cases that are best read together. The failure message gets the target as well, because two rows can now share a spec and differ only in who is asking.

The expected values follow from the contract of `LogFilter`: a directive names every target that begins with its name, the longest matching name decides, then the bare level applies, and without any directive only errors pass. So an unset variable lets a runtime error through but not a warning, and `onnx=info` covers the runtime by prefix. With `error,onnxruntime=warn`, a warning passes for the runtime and is refused for the plugin, which falls back to the bare `error`.

The least obvious case is a filter that names just one of the two targets. The comment above the table already states that naming only another target silences even errors. For the runtime this means that a directive for the plugin alone also hides runtime errors. That may surprise a user, so it deserves an explicit expectation, but I am pinning the documented behaviour here and not proposing a different one.

The table never touches the writer, so it cannot show that the target given to `log_line` is the one the installed filter judges, or the one printed in the header. Three end-to-end tests cover this. With `onnxruntime=warn` I send an error, a warning and an info line under the runtime target and then call `write_one_of_each`. Exactly two lines must remain, the runtime error and the runtime warning, each with `onnxruntime` in its header. The plugin's records, including its errors, must be absent.

The second test takes the opposite filter, a directive at info level for the plugin's target. There I also ask `log_enabled` directly: info must be enabled for its default target, while error must be disabled for the runtime. One runtime error and the record `ReportingStopped` are then written, and only code 304 may appear. The third test leaves the variable unset and expects a runtime error to be written and a runtime warning to be dropped.

I check the number of captured lines in these tests before looking at their content. `codes_of` reads numbered records, and runtime lines have no code, so comparing codes alone could miss a stray runtime line. The header patterns accept any run of non-space characters as the time, because the timestamp is not what these tests are about. They do insist on two spaces after WARN, since the level names are padded to five characters.

Each new test calls `install` itself, because `init_logging` takes effect once per process and reads the environment at that moment. This relies on each case having its own process, as the existing tests do, and the new cases are probably picked up by the same ctest registration; that still has to be checked. The comment at the top describes the last test as asking which levels a filter text lets through, so it should now mention the target too, along with the use of `log_line` for the runtime.

@@ -2,8 +2,9 @@
  * Drives the log writer from end to end: the environment sets filter and style, init_logging
  * installs the writer, write_record emits lines, and a stderr capture reads them back. The order
  * matters, since records written before installation are lost and the variables have to be set
- * before init_logging. The last test leaves the writer out and asks LogFilter directly which
- * levels a filter text lets through.
+ * before init_logging. Lines under ONNX Runtime's target carry no record code and are written with
+ * log_line. The last test leaves the writer out and asks LogFilter directly which levels a filter
+ * text lets through for a target.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using plugin::LogFilter;
 using plugin::LogLevel;
 using plugin::RecordCode;
+using plugin::RUNTIME_LOG_TARGET;
 using plugin::write_record;
 
 namespace {
@@ -107,6 +109,42 @@
     EXPECT_EQ(codes_of(capture.lines()), (std::vector<std::string>{"101", "120", "301", "302", "303", "304", "209"}));
 }
 
+TEST(Logging, RuntimeDirectiveWritesOnlyRuntimeLines) {
+    tolva_test::StderrCapture capture;
+    install("onnxruntime=warn");
+    plugin::log_line(LogLevel::Error, RUNTIME_LOG_TARGET, "session failed");
+    plugin::log_line(LogLevel::Warn, RUNTIME_LOG_TARGET, "slow node");
+    plugin::log_line(LogLevel::Info, RUNTIME_LOG_TARGET, "graph loaded");
+    write_one_of_each();
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u) << capture.text();
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(^\[\S+ ERROR onnxruntime\] session failed$)"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(^\[\S+ WARN  onnxruntime\] slow node$)"))) << lines[1];
+}
+
+TEST(Logging, PluginDirectiveSilencesTheRuntime) {
+    tolva_test::StderrCapture capture;
+    install("quenrix-nc=info");
+    EXPECT_TRUE(plugin::log_enabled(LogLevel::Info));
+    EXPECT_FALSE(plugin::log_enabled(LogLevel::Error, RUNTIME_LOG_TARGET));
+    plugin::log_line(LogLevel::Error, RUNTIME_LOG_TARGET, "session failed");
+    write_record(RecordCode::ReportingStopped);
+    // codes_of skips lines without a code, so the count is what rules out the runtime's line.
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u) << capture.text();
+    EXPECT_EQ(codes_of(lines), (std::vector<std::string>{"304"}));
+}
+
+TEST(Logging, WithoutFilterRuntimeErrorsAreWritten) {
+    tolva_test::StderrCapture capture;
+    install(nullptr);
+    plugin::log_line(LogLevel::Warn, RUNTIME_LOG_TARGET, "slow node");
+    plugin::log_line(LogLevel::Error, RUNTIME_LOG_TARGET, "session failed");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u) << capture.text();
+    EXPECT_NE(lines[0].find("onnxruntime] session failed"), std::string::npos) << lines[0];
+}
+
 TEST(Logging, OffWritesNothing) {
     tolva_test::StderrCapture capture;
     install("off");
@@ -147,6 +185,7 @@
         const char* spec;  // nullptr: variable unset
         LogLevel level;
         bool passes;
+        std::string_view target = plugin::LOG_TARGET;  // rows without a target ask for the plugin's own
     };
     // A directive without a target applies to all targets, and a target matches by prefix, so
     // quenrix=info covers quenrix-nc. The more specific directive wins: quenrix=off,
@@ -162,12 +201,23 @@
         {"other=info", LogLevel::Error, false},   {"error,quenrix-nc=info", LogLevel::Info, true},
         {"info,quenrix-nc=off", LogLevel::Error, false}, {"quenrix-nc=bogus", LogLevel::Error, true},
         {"quenrix=off, quenrix-nc=info", LogLevel::Info, true}, {"off", LogLevel::Error, false},
+        // The runtime's target follows the same rules, and a directive for one of the two targets
+        // does not set the level of the other.
+        {nullptr, LogLevel::Error, true, RUNTIME_LOG_TARGET},
+        {nullptr, LogLevel::Warn, false, RUNTIME_LOG_TARGET},
+        {"info", LogLevel::Info, true, RUNTIME_LOG_TARGET},
+        {"onnx=info", LogLevel::Info, true, RUNTIME_LOG_TARGET},
+        {"quenrix-nc=info", LogLevel::Error, false, RUNTIME_LOG_TARGET},
+        {"error,onnxruntime=warn", LogLevel::Warn, true, RUNTIME_LOG_TARGET},
+        {"error,onnxruntime=warn", LogLevel::Warn, false},
+        {"info,onnxruntime=off", LogLevel::Error, false, RUNTIME_LOG_TARGET},
+        {"info,onnxruntime=off", LogLevel::Info, true},
     };
     for (const Case& c : cases) {
         // An unset variable goes in as nullopt, since a string_view must not be built from a null
         // pointer. Unset and empty are separate inputs that both let errors through.
         const auto filter = LogFilter::parse(c.spec ? std::optional<std::string_view>(c.spec) : std::nullopt);
-        EXPECT_EQ(filter.enabled(c.level, "quenrix-nc"), c.passes)
-            << (c.spec ? c.spec : "(unset)") << " level " << static_cast<int>(c.level);
+        EXPECT_EQ(filter.enabled(c.level, c.target), c.passes)
+            << (c.spec ? c.spec : "(unset)") << " level " << static_cast<int>(c.level) << " target " << c.target;
     }
 }
